The one-seam sleeve tests measure the cap fully only on the women's armholes. On the men's shirts and jackets nothing checks that the cap is smooth or that the balance notches have the right stems and bars, and no test here drafts the sleeve with a men's coat's allowances. A fault confined to those garments could pass unnoticed. Hold the men's shirts and jackets to the same cap and notch checks as the women's garments, and cover a coat's balance offset and notch eases. The cap-chain helpers duplicated from the sleeve fixture should go. No existing check may be weakened.

The tests in this file measure the one-seam sleeve on its drawn curves, which is the right approach, but the strength of the checks depends on the garment. On the women's garments the cap is checked for length, balance, tangency at its joints and square corners at the seams, and the notches are checked for position, stem, bar and lying inside the piece. All of these assertions sit inside the lambdas given to `OnEveryGarment`, so no other test can reuse them.

The men's shirt test repeats a small part of them by hand. It compares `CapLengthRequired` with the expected length, checks that the measured halves add up and are equal, and then reads only the `.first` of each `LengthAlong` result for the two balance notches. It never looks at `CapMismatch` or `BalanceMismatch`, never calls `Bend`, and ignores how far a notch lies from the curve.

A concrete fault shows the gap. Suppose the back notch of a shirt sleeve sits at the right distance along the cap but its bar is 0.6 cm across instead of 0.4. On a women's garment `Dist(n->bar1, n->bar2)` gives 0.6 and the check fails. On a shirt the present lines compare only the distance along the cap with `toP31`, so the test passes. A kink in the shirt's cap at "1" or "5" is missed in the same way.

The men's coats are a larger gap. `SleeveGarment` has fields that are zero for the other families: `armholeArcLength`, `balanceOffset`, `frontNotchEase` and `backNotchEase`. `TOneSeam` documents `BalanceMismatch` as the offset plus the front cap less the back cap. While the offset is zero, a sleeve that ignored it would still satisfy every assertion made here.

I therefore want the assertions to take a drafted sleeve and what is expected of it, and to say nothing about where the garment came from. That gives four functions in the anonymous namespace: `ExpectFittedCap`, `ExpectSmoothCap`, `ExpectBalanceNotches` and `ExpectTopNotch`. The women's lambdas, the shirt test and a new coat test then call them, and each property has one definition of what counts as correct.

The alternative is to copy the missing assertions into the shirt test and copy them again for the coat. That is how the shirt test came to lag behind, so I would rather not repeat it. I also leave the functions in this file instead of moving them to the fixture, because their expectations concern the one-seam sleeve alone and nothing else needs them yet.

The local `FrontChain` and `BackChain` have to go as part of this. The sleeve fixture already defines both in `SleeveCheck`, with the same signature and the same body, and this file imports that namespace with a using-directive. With the fixture included, probably through `EveryDress.h`, an unqualified call from a test body finds two equally good candidates and overload resolution cannot choose between them. Deleting the local pair leaves one definition, and the new functions can rely on it.

`ExpectFittedCap` takes the required length and an offset that defaults to zero. It keeps every women's check at its tolerance, including the cap base lying below −5. The balance check becomes a comparison of `back` with `front + offset` within 0.1. With a zero offset this is exactly the old comparison of `front` with `back`, so nothing is loosened. I also compare `s.BalanceOffset` with the offset, which pins down that it is zero on the women's garments and the shirts.

For the coat I take the women's armhole and set the family and the allowances on its `SleeveGarment`. The test of the women's and shirts' branches already changes the family of a women's garment in this way, so the technique is not new here. It isolates what the sleeve does with those fields and needs no full coat draft. How a real coat fills the fields is a separate matter, which this test does not claim to cover.

The allowance values need some thought. The coat's real front notch ease is 0.06·A·n, which for an armhole of 42 cm and a norm of 0.04 is about 0.1 cm. The notch position is checked within 0.11 cm, so a sleeve that dropped that ease could still pass. I use 0.5 cm at the front and 1 cm at the back instead, so that leaving either out, or swapping the two, goes beyond the tolerance.

The balance offset is 0.3 + 2·X, drafted for X = 0 and X = 1.5, which gives 0.3 and 3.3 cm. Take a required cap length of 44 cm with the larger offset: the halves should measure about 20.35 and 23.65 cm. The old equality check would reject that correct cap because the halves differ by 3.3 cm, while the new one compares 23.65 with 20.35 + 3.3 and accepts it. A sleeve that ignored the offset would give 22 and 22 and fail.

For the notches, say the front armhole measures 12 cm from G2 to P6. The coat's front notch is then expected at 12.5 cm along the cap. One left at 12 cm misses by 0.5 cm and fails, whereas for a women's garment 12 cm stays the correct target.

I leave the cap-top mark and the hem level out of the coat test. The header comments do not quite agree on whether the coat carries a bar or a notch at the top, and a test should not settle that by guessing. For the shirts the top notch is clear, so `ExpectTopNotch` checks its place along the front cap, its distance from the curve, its 0.6 cm stem and that its foot lies in the piece. The stricter check that the foot drops at least 0.55 cm stays where it is, in the branch test.

Tolerances on the men's garments stay those of the women's. The fit loop stops below 0.1 cm for any garment, and the joints are tangent by construction, so I expect the same limits to hold on a deeper cap. The coat sleeve is drafted as `TMenOneSeam`, the class the coats use, and the functions accept it because it derives from `TOneSeam`.

@@ -1,4 +1,4 @@
-// The one-seam sleeve drafted on the women's bodices' armholes: the cap
+// The one-seam sleeve drafted on the women's and the men's armholes: the cap
 // fitted to the armhole, the notches where the armhole's points meet it,
 // the seams, the hem and the marks, measured on the drafted curves rather
 // than read back from the sleeve's own sums.
@@ -17,17 +17,6 @@
 
 using namespace SleeveCheck;
 
-std::vector<CapArc> FrontChain(const TOneSeam& s) {
-    CapArc a[3];
-    s.FrontCap(a);
-    return {a[0], a[1], a[2]};
-}
-std::vector<CapArc> BackChain(const TOneSeam& s) {
-    CapArc a[4];
-    s.BackCap(a);
-    return {a[0], a[1], a[2], a[3]};
-}
-
 // The armhole from G2 up to P6 and up to P3, along the bodice's own arcs.
 double FrontArmholeToP6(const TDress& d) {
     return double(Bezier2::ArcLength(d.G2, d.FrontArmCtrl1, d.FrontArmMid, 0, 1)) +
@@ -36,6 +25,71 @@
 double BackArmholeToP3(const TDress& d) {
     return double(Bezier2::ArcLength(d.G2, d.BackArmCtrl3, d.BackArmMid, 0, 1)) +
            Bezier2::ArcLength(d.BackArmMid, d.BackArmCtrl2, d.P3, 0, 1);
+}
+
+// The cap is `required` long and its back half longer than its front half
+// by `offset`, both as the sleeve sums them and as the drawn curves measure.
+void ExpectFittedCap(const TOneSeam& s, double required, float offset = 0) {
+    EXPECT_NEAR(s.CapLengthRequired, required, 1e-4);
+    EXPECT_FLOAT_EQ(s.BalanceOffset, offset);
+    EXPECT_LT(std::fabs(s.CapMismatch), 0.1);
+    EXPECT_LT(std::fabs(s.BalanceMismatch), 0.1);
+    EXPECT_FLOAT_EQ(s.CapMismatch, s.CapLengthRequired - s.CapLength);
+
+    const double front = ChordLength(FrontChain(s)), back = ChordLength(BackChain(s));
+    EXPECT_NEAR(front + back, required, 0.1);
+    EXPECT_NEAR(back, front + offset, 0.1);
+    // The cap base has come down below the cap top.
+    EXPECT_LT(s.P.y, -5.0f);
+}
+
+// The cap's arcs share their tangents and end square to the seams.
+void ExpectSmoothCap(const TOneSeam& s) {
+    EXPECT_LT(Bend(s.FrontUpperCtrl, s.Point1, s.FrontLowerCtrl), 1e-3);  // at "1"
+    EXPECT_LT(Bend(s.FrontLowerCtrl, s.P1, s.Point3), 1e-3);              // at P1
+    EXPECT_LT(Bend(s.BackUpperCtrl, s.Point2, s.BackLowerCtrl), 1e-3);    // at "2"
+    EXPECT_LT(Bend(s.BackLowerCtrl, s.P5, s.BackCubicCtrl1), 1e-3);       // at P5
+    EXPECT_LT(Bend(s.BackCubicCtrl2, s.Point5, s.BackSeamCtrl), 1e-3);    // at "5"
+    EXPECT_EQ(s.FrontUpperCtrl.y, 0.0f);
+    EXPECT_EQ(s.BackUpperCtrl.y, 0.0f);
+    EXPECT_GT(s.FrontUpperCtrl.x, 0.0f);
+    EXPECT_LT(s.BackUpperCtrl.x, 0.0f);
+    EXPECT_NEAR(CornerCos(s.P31, s.Point3, s.H11), 0, 1e-3);
+    EXPECT_NEAR(CornerCos(s.P61, s.BackSeamCtrl, s.H21), 0, 1e-3);
+    // The lower back cap bulges into the piece: "5" lies right of P61 → P5.
+    EXPECT_LT(Geom::Side(s.P61, Vector::UnitBetween(s.P61, s.P5), s.Point5), 0.0f);
+}
+
+// The front notch lies `toFront` up the cap from P31, the back one `toBack`
+// up from P61, each with its stem and bar inside the piece.
+void ExpectBalanceNotches(const TOneSeam& s, double toFront, double toBack) {
+    const auto [f, fOff] = LengthAlong(FrontChain(s), s.FrontNotch.point);
+    const auto [b, bOff] = LengthAlong(BackChain(s), s.BackNotch.point);
+    EXPECT_LT(fOff, 0.05);
+    EXPECT_LT(bOff, 0.05);
+    EXPECT_NEAR(f, toFront, 0.11);
+    EXPECT_NEAR(b, toBack, 0.11);
+
+    const std::vector<Vector> outline = Outline(s);
+    for (const BalanceNotch* n : {&s.FrontNotch, &s.BackNotch}) {
+        EXPECT_NEAR(Dist(n->point, n->foot), 0.6, 1e-4);
+        EXPECT_NEAR(Dist(n->bar1, n->bar2), 0.4, 1e-4);
+        EXPECT_NEAR((n->bar1.x + n->bar2.x) / 2, n->foot.x, 1e-4);
+        EXPECT_NEAR((n->bar1.y + n->bar2.y) / 2, n->foot.y, 1e-4);
+        EXPECT_TRUE(Inside(outline, n->foot));
+        EXPECT_TRUE(Inside(outline, n->bar1));
+        EXPECT_TRUE(Inside(outline, n->bar2));
+    }
+}
+
+// The men's shirts' cap-top notch: 1 cm along the front cap from O2.
+void ExpectTopNotch(const TOneSeam& s) {
+    const std::vector<CapArc> top = {CapArc::Quad(s.O2, s.FrontUpperCtrl, s.Point1)};
+    const auto [along, off] = LengthAlong(top, s.TopNotch.point);
+    EXPECT_NEAR(along, 1.0, 0.1);
+    EXPECT_LT(off, 0.05);
+    EXPECT_NEAR(Dist(s.TopNotch.point, s.TopNotch.foot), 0.6, 1e-4);
+    EXPECT_TRUE(Inside(Outline(s), s.TopNotch.foot));
 }
 
 }  // namespace
@@ -45,17 +99,7 @@
 // curves measure.
 TEST(OneSeamDraft, TheCapFitsEveryBodicesArmhole) {
     OnEveryGarment<TOneSeam>([](const TDress& d, const TOneSeam& s) {
-        const double required = (1 + double(kSleeveSamples.capEaseNorm)) * d.ArmholeLength;
-        EXPECT_NEAR(s.CapLengthRequired, required, 1e-4);
-        EXPECT_LT(std::fabs(s.CapMismatch), 0.1);
-        EXPECT_LT(std::fabs(s.BalanceMismatch), 0.1);
-        EXPECT_FLOAT_EQ(s.CapMismatch, s.CapLengthRequired - s.CapLength);
-
-        const double front = ChordLength(FrontChain(s)), back = ChordLength(BackChain(s));
-        EXPECT_NEAR(front + back, required, 0.1);
-        EXPECT_NEAR(front, back, 0.1);
-        // The cap base has come down below the cap top.
-        EXPECT_LT(s.P.y, -5.0f);
+        ExpectFittedCap(s, (1 + double(kSleeveSamples.capEaseNorm)) * d.ArmholeLength);
     });
 }
 
@@ -64,19 +108,7 @@
 // the back cap the back seam at right angles.
 TEST(OneSeamDraft, TheCapIsSmoothAndMeetsTheSeamsSquare) {
     OnEveryGarment<TOneSeam>([](const TDress& d, const TOneSeam& s) {
-        EXPECT_LT(Bend(s.FrontUpperCtrl, s.Point1, s.FrontLowerCtrl), 1e-3);  // at "1"
-        EXPECT_LT(Bend(s.FrontLowerCtrl, s.P1, s.Point3), 1e-3);              // at P1
-        EXPECT_LT(Bend(s.BackUpperCtrl, s.Point2, s.BackLowerCtrl), 1e-3);    // at "2"
-        EXPECT_LT(Bend(s.BackLowerCtrl, s.P5, s.BackCubicCtrl1), 1e-3);       // at P5
-        EXPECT_LT(Bend(s.BackCubicCtrl2, s.Point5, s.BackSeamCtrl), 1e-3);    // at "5"
-        EXPECT_EQ(s.FrontUpperCtrl.y, 0.0f);
-        EXPECT_EQ(s.BackUpperCtrl.y, 0.0f);
-        EXPECT_GT(s.FrontUpperCtrl.x, 0.0f);
-        EXPECT_LT(s.BackUpperCtrl.x, 0.0f);
-        EXPECT_NEAR(CornerCos(s.P31, s.Point3, s.H11), 0, 1e-3);
-        EXPECT_NEAR(CornerCos(s.P61, s.BackSeamCtrl, s.H21), 0, 1e-3);
-        // The lower back cap bulges into the piece: "5" lies right of P61 → P5.
-        EXPECT_LT(Geom::Side(s.P61, Vector::UnitBetween(s.P61, s.P5), s.Point5), 0.0f);
+        ExpectSmoothCap(s);
     });
 }
 
@@ -146,24 +178,7 @@
 // its stem 0.6 cm into the piece and a bar 0.4 cm across.
 TEST(OneSeamDraft, NotchesMeetTheArmholesPoints) {
     OnEveryGarment<TOneSeam>([](const TDress& d, const TOneSeam& s) {
-        const std::vector<CapArc> front = FrontChain(s), back = BackChain(s);
-        const auto [f, fOff] = LengthAlong(front, s.FrontNotch.point);
-        const auto [b, bOff] = LengthAlong(back, s.BackNotch.point);
-        EXPECT_LT(fOff, 0.05);
-        EXPECT_LT(bOff, 0.05);
-        EXPECT_NEAR(f, FrontArmholeToP6(d), 0.11);
-        EXPECT_NEAR(b, BackArmholeToP3(d), 0.11);
-
-        const std::vector<Vector> outline = Outline(s);
-        for (const BalanceNotch* n : {&s.FrontNotch, &s.BackNotch}) {
-            EXPECT_NEAR(Dist(n->point, n->foot), 0.6, 1e-4);
-            EXPECT_NEAR(Dist(n->bar1, n->bar2), 0.4, 1e-4);
-            EXPECT_NEAR((n->bar1.x + n->bar2.x) / 2, n->foot.x, 1e-4);
-            EXPECT_NEAR((n->bar1.y + n->bar2.y) / 2, n->foot.y, 1e-4);
-            EXPECT_TRUE(Inside(outline, n->foot));
-            EXPECT_TRUE(Inside(outline, n->bar1));
-            EXPECT_TRUE(Inside(outline, n->bar2));
-        }
+        ExpectBalanceNotches(s, FrontArmholeToP6(d), BackArmholeToP3(d));
     });
 }
 
@@ -195,13 +210,8 @@
         elbow[pad > 0] = men.L.y;
         EXPECT_NEAR(men.H.y, -(57.4 + men.CapEase + d.InterliningEase), 1e-4);
 
-        const std::vector<CapArc> top = {CapArc::Quad(men.O2, men.FrontUpperCtrl, men.Point1)};
-        const auto [along, off] = LengthAlong(top, men.TopNotch.point);
-        EXPECT_NEAR(along, 1.0, 0.1);
-        EXPECT_LT(off, 0.05);
-        EXPECT_NEAR(Dist(men.TopNotch.point, men.TopNotch.foot), 0.6, 1e-4);
+        ExpectTopNotch(men);
         EXPECT_LT(men.TopNotch.foot.y, men.TopNotch.point.y - 0.55f);  // into the piece
-        EXPECT_TRUE(Inside(Outline(men), men.TopNotch.foot));
 
         Put(padded, kSleeveSamples);
         padded.ShoulderPad = pad;
@@ -317,8 +327,35 @@
     EXPECT_THROW(SetIn::ArmholeNotch(g.front, g.frontBeyond, frontLower + 40, -1), int);
 }
 
+// With a men's coat's allowances, set on the women's armhole: the back cap
+// half is longer than the front one by the balance offset, and each notch
+// lies its ease beyond the armhole's point.  The eases are larger than a
+// coat's own, so that a lost one cannot hide in the notch's tolerance.
+TEST(OneSeamDraft, CarriesTheMenCoatsAllowances) {
+    for (const float x : {0.0f, 1.5f}) {
+        SCOPED_TRACE(x);
+        TTestDress d;
+        TMenOneSeam s;
+        Put(s, kSleeveSamples);
+        DraftForSleeve(d, s, kSleeveSamples);
+
+        SleeveGarment coat = WomenSleeveGarment(d);
+        coat.family = SleeveGarment::Family::MenCoat;
+        coat.armholeArcLength = x;
+        coat.balanceOffset = 0.3f + 2 * x;
+        coat.frontNotchEase = 0.5f;
+        coat.backNotchEase = 1.0f;
+        s.Draft(coat);
+
+        EXPECT_EQ(s.Family, SleeveGarment::Family::MenCoat);
+        ExpectFittedCap(s, (1 + double(kSleeveSamples.capEaseNorm)) * d.ArmholeLength, coat.balanceOffset);
+        ExpectSmoothCap(s);
+        ExpectBalanceNotches(s, FrontArmholeToP6(d) + coat.frontNotchEase, BackArmholeToP3(d) + coat.backNotchEase);
+    }
+}
+
 // On the men's shirts' and jackets' armholes (the back armhole ending at
-// P31): the cap fits, the notches meet P6 and P31, the cap top carries the
+// P31): the cap fits and is smooth, the notches meet P6 and P31, the cap top carries the
 // notch 1 cm along the front cap, and the length leaves out the pad.
 TEST(OneSeamDraft, FitsTheMenShirtsArmholes) {
     for (MenDressKind kind : kMenKinds)
@@ -336,22 +373,15 @@
             s.Draft(MenShirtSleeveGarment(d));
 
             EXPECT_EQ(s.Family, SleeveGarment::Family::MenShirt);
-            const double required = (1 + double(d.CapEaseNorm)) * d.ArmholeLength;
-            EXPECT_NEAR(s.CapLengthRequired, required, 1e-4);
-            const double front = ChordLength(FrontChain(s)), back = ChordLength(BackChain(s));
-            EXPECT_NEAR(front + back, required, 0.1);
-            EXPECT_NEAR(front, back, 0.1);
+            ExpectFittedCap(s, (1 + double(d.CapEaseNorm)) * d.ArmholeLength);
+            ExpectSmoothCap(s);
 
             const double toP6 = double(Bezier2::ArcLength(d.G2, d.FrontArmholeCtrl1, d.FrontArmholeJoin, 0, 1)) +
                                 Bezier2::ArcLength(d.FrontArmholeJoin, d.FrontArmholeCtrl2, d.P6, 0, 1);
             const double toP31 = double(Bezier2::ArcLength(d.G2, d.BackArmholeCtrl2, d.BackArmholeJoin, 0, 1)) +
                                  Bezier2::ArcLength(d.BackArmholeJoin, d.BackArmholeCtrl1, d.P31, 0, 1);
-            EXPECT_NEAR(LengthAlong(FrontChain(s), s.FrontNotch.point).first, toP6, 0.11);
-            EXPECT_NEAR(LengthAlong(BackChain(s), s.BackNotch.point).first, toP31, 0.11);
-
-            const std::vector<CapArc> top = {CapArc::Quad(s.O2, s.FrontUpperCtrl, s.Point1)};
-            EXPECT_NEAR(LengthAlong(top, s.TopNotch.point).first, 1.0, 0.1);
-            EXPECT_TRUE(Inside(Outline(s), s.TopNotch.foot));
+            ExpectBalanceNotches(s, toP6, toP31);
+            ExpectTopNotch(s);
             EXPECT_NEAR(s.H.y, -(57.4 + s.CapEase + d.InterliningEase), 1e-4);
         }
 }
